The WebcamGlobal tests spell out the same meta-object index loops several times. The signal log and the declared-interface check each walk the methods from the offset and filter out signals, and the declared-interface check and the changed() ordering check each walk the properties from their offset. If one of those walks drifts, the tests quietly stop agreeing on which properties and signals belong to the class. Please make what counts as declared by WebcamGlobal be stated in one place and used by these checks. Every existing check, expected number and expected order has to stay as it is.

Three places iterate over the meta-object by hand. The SignalLog constructor runs from methodOffset() to methodCount(), keeps the entries whose methodType() is QMetaMethod::Signal, and connects each one to hit(). The declared-interface test repeats that walk with the filter inverted into a continue, and keeps its own signalCount beside it. It also walks from propertyOffset() to propertyCount() to gather the notify names, after computing the property count as a subtraction of the same two numbers. changedFollowsNotify walks the properties once more with the same bounds.

The weakness is that each walk restates a rule: only what WebcamGlobal itself declares counts, and nothing inherited from QObject does. The reason for that rule is written down next to the loop in SignalLog, while the method loop in the declared-interface test relies on it without saying so. If someone changed the start index or the filter in one walk, the others would still follow the old rule, and the log and the interface check would no longer describe the same set of signals.

I put the rule into two small functions in the anonymous namespace, declaredProperties() and declaredSignals(), each returning a list in declaration order. They stand before SignalLog, because its constructor needs the signal list. The explanation about destroyed() and objectNameChanged() moves with the signal walk, since that is now where the offset is applied. I considered a single template that takes the offset, the count and an accessor, but the signal walk needs a filter and the property walk does not, so the template would be harder to read than the two loops it replaces.

The property function must not filter by writability. frameLabel shows why: it is declared without WRITE, so changedFollowsNotify skips it, yet the declared-interface test has to collect frameLabelChanged as a notify name. If the function dropped read-only properties, frameLabelChanged would land among the standalone commands and the property count would fall short of 116. The isWritable() check therefore stays in changedFollowsNotify, the loop that needs it.

Both functions read WebcamGlobal::staticMetaObject, whereas the present loops go through metaObject() on an instance. For a plain WebcamGlobal these are the same meta-object, so the indices and the order match. They would differ only for a subclass instance: today the constructor would start at the subclass's own offset and miss the signals of WebcamGlobal, whereas the new code would still connect to them. The parameter type is WebcamGlobal *, and I expect the tests pass only direct instances, so this probably makes no practical difference. It also means that the functions need no argument.

Two inputs show that the results hold. For changed(), the present constructor finds a method at or above methodOffset() with type Signal and connects it; the new constructor gets the same QMetaMethod from the list and connects it. For objectNameChanged(), the index lies below the offset, so it is skipped today and never enters the list afterwards. In the interface test, propertyCount() minus propertyOffset() gives 116 today, and the list receives exactly one entry per index in that range, so its size is 116 too. signalCount ends at 191 after one increment per signal, and the signal list holds one entry per signal, so its size is also 191.

Order matters most in changedFollowsNotify, because it builds emitters while walking the properties and writes each value along the way. The list is filled by ascending index, so the writes happen in the same sequence as today. SignalLog still connects to the signals in ascending order as well. Iterating directly over the returned list is safe, since a range-based for keeps that temporary alive for the whole loop, including when a QVERIFY2 inside it leaves the function early.

No new test is needed, because the existing checks already pin down the helpers. The comparison with 116 guards declaredProperties(), and the comparison with 191 guards declaredSignals(). An inherited signal slipping in would break that second number at once. The local mo pointer in changedFollowsNotify has no further purpose and goes away, while the one in the interface test probably still serves other lookups further down, so I keep it.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// The properties WebcamGlobal itself declares, read-only ones included, in declaration order.
+// Starting at propertyOffset() leaves out objectName, which is inherited from QObject.
+QList<QMetaProperty> declaredProperties()
+{
+    const QMetaObject &mo = WebcamGlobal::staticMetaObject;
+    QList<QMetaProperty> found;
+    for (int i = mo.propertyOffset(); i < mo.propertyCount(); ++i)
+        found << mo.property(i);
+    return found;
+}
+
+// The signals WebcamGlobal itself declares, in declaration order. Starting at methodOffset()
+// leaves out the signals inherited from QObject, such as destroyed() and objectNameChanged(),
+// which would otherwise appear in the exact list comparisons.
+QList<QMetaMethod> declaredSignals()
+{
+    const QMetaObject &mo = WebcamGlobal::staticMetaObject;
+    QList<QMetaMethod> found;
+    for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
+        if (mo.method(i).methodType() == QMetaMethod::Signal)
+            found << mo.method(i);
+    }
+    return found;
+}
+
 // Records the names of all signals WebcamGlobal declares, in the order they are emitted.
 class SignalLog : public QObject
 {
@@ -28,18 +53,12 @@
     // anything emitted earlier is not recorded.
     explicit SignalLog(WebcamGlobal *global)
     {
-        // Starting at methodOffset() leaves out the signals inherited from QObject, such as
-        // destroyed() and objectNameChanged(), which would otherwise appear in the exact list
-        // comparisons.
-        const QMetaObject *mo = global->metaObject();
         // A slot without parameters can be connected to a signal of any signature, because Qt lets
         // a receiver ignore trailing arguments. That is why one slot serves
         // captureFrame(QString,QString,QString) as well as changed().
         const QMetaMethod hitSlot = metaObject()->method(metaObject()->indexOfSlot("hit()"));
-        for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-            if (mo->method(i).methodType() == QMetaMethod::Signal)
-                connect(global, mo->method(i), this, hitSlot);
-        }
+        for (const QMetaMethod &m : declaredSignals())
+            connect(global, m, this, hitSlot);
     }
     QStringList names;
 
@@ -173,20 +192,17 @@
     // Counts declared properties alone, without objectName from QObject. properties_data holds one
     // row for each of these 116, so a new property needs a new row there as well as a new number
     // here.
-    QCOMPARE(mo->propertyCount() - mo->propertyOffset(), 116);
+    const QList<QMetaProperty> ownProperties = declaredProperties();
+    QCOMPARE(ownProperties.size(), 116);
 
     QStringList notifies;
     // Gathers the notify signal names first, so that the loop below can tell property signals from
     // standalone ones.
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i)
-        notifies << QString::fromLatin1(mo->property(i).notifySignal().name());
+    for (const QMetaProperty &prop : ownProperties)
+        notifies << QString::fromLatin1(prop.notifySignal().name());
     QStringList commands;
-    int signalCount = 0;
-    for (int i = mo->methodOffset(); i < mo->methodCount(); ++i) {
-        const QMetaMethod m = mo->method(i);
-        if (m.methodType() != QMetaMethod::Signal)
-            continue;
-        ++signalCount;
+    const QList<QMetaMethod> ownSignals = declaredSignals();
+    for (const QMetaMethod &m : ownSignals) {
         // What remains after removing notify signals are the signals that stand on their own.
         // Names ending in Changed can land here too: guiLangChanged() does, because no property
         // uses it as its notify signal.
@@ -195,7 +211,7 @@
     }
     // 116 notify signals plus 75 standalone ones make 191. The sum works out because no two
     // properties share a notify signal; sharing one would lower this count.
-    QCOMPARE(signalCount, 191);
+    QCOMPARE(ownSignals.size(), 191);
 
     QStringList expected = QStringLiteral(
         "changed() saved() globalSave() autosave() saveProject() saveAndCleanup() projectCreateNew() "
@@ -459,11 +475,9 @@
 void TstWebcamGlobal::changedFollowsNotify()
 {
     WebcamGlobal global;
-    const QMetaObject *mo = global.metaObject();
     SignalLog log(&global);
     QStringList emitters;
-    for (int i = mo->propertyOffset(); i < mo->propertyCount(); ++i) {
-        const QMetaProperty prop = mo->property(i);
+    for (const QMetaProperty &prop : declaredProperties()) {
         if (!prop.isWritable())
             continue;
         const QString name = QString::fromLatin1(prop.name());
